The section occupancy table finds a car to take out by the section it stands in now. If TrackSection changes before LeaveSectionOccupancy is called, nothing is taken out, and the next EnterSectionOccupancy puts the car in a second section as well. The drivers and the collision code then find a car where there is none until the table is refilled. Leaving should free the section the car was entered in, whatever TrackSection says by then, and entering a car that has moved should free its earlier section too. Callers that leave, move and enter in that order should notice no difference.

The table keeps a mask and a count for each section, and both EnterSectionOccupancy and LeaveSectionOccupancy pick the section from the car's present TrackSection. That only works under the rule in the comment at the top: a car must leave before the field changes and enter after it. Nothing enforces the rule, and breaking it fails silently, because LeaveSectionOccupancy simply returns when the car's bit is missing from the section it looks at.

Take car 5, entered in section 10, where it is the only car. Section 10 then has mask 0x20 and count 1. Suppose TrackSection becomes 11 first and LeaveSectionOccupancy(5) is called afterwards. The present code looks at section 11, finds no bit 0x20 and returns. EnterSectionOccupancy(5) then sets 0x20 in section 11 and counts the car there. The car is now in both sections, and the total over the table is one too high.

The leftover entry does not repair itself. The next well-ordered leave clears section 11, but section 10 keeps its bit until the car happens to leave from there again or FillSectionOccupancy clears everything. Until then, any search by section 10 gets a car that is somewhere else. The computer drivers and the mirror read these masks through SectionCarMask, so they would probably react to a car that is not there.

A car that loses its place is a second way into the same fault. If car 5 is entered in section 40 and TrackSection then becomes -1, SectionInTable rejects the section in both functions. That test is right for entering, since it keeps the write inside the array. For leaving it means that the bit in section 40 cannot be cleared while the car has no section.

The cause is that the table never records where it put a car; it works the place out again from a field that other code owns. So I want a small array, EnteredSection, with one i16 per car, written when the car is put in and read when it is taken out. Leaving then no longer depends on TrackSection at all. In the first example it reads 10 and clears 0x20 there, so the count goes back to 0, and the following enter puts the car in section 11 alone. In the second example the leave clears section 40, and the enter that follows puts the car nowhere.

I considered other places for this knowledge. CarControl is the obvious one, but that record is hashed, copied by replays and sent to other machines, so a bookkeeping word of this table does not belong in it. Passing the old section to LeaveSectionOccupancy would change its signature and leave the burden with the callers. Searching all sections for the bit would need no extra state, but the table has room for MAX_TRACK_SECTIONS entries, and reading few words is the reason it exists.

A remembered section raises the question of how to say that a car is in none. A sentinel of -1 would need its own initialisation before the first fill and a reset on every clear, and the two tables could then disagree. I prefer to let the mask decide: EnteredSection counts only while the car's bit is set in that section's mask. Static storage starts at zero, so before any fill every car points at section 0, whose mask is empty, and the answer is correctly that no car is entered. The memset in FillSectionOccupancy has the same effect, so one clear is enough.

Entering needs its own handling, because a caller may move a car and call only EnterSectionOccupancy. If the car is already entered in its present section, the function returns at once, so a second call still does not count it twice. If it is entered in another section, it is taken out of that one before any other test. The order matters: a car that has moved and is now in the pit lane, or has no valid section, must give up its old section even though it gets no new one.

The pit lane case stays as it is for a car that has not moved. Today, entering a car that is already in its section and has since gone into the pit lane leaves the entry alone, because that path returns before changing anything. With the early return it still does, and LeaveSectionOccupancy still has no pit test, so such a car can be taken out. The comment that says so remains true.

Indexing by EnteredSection is safe without a new range test. The array is written only after SectionInTable has accepted the section, and that test includes the MAX_TRACK_SECTIONS bound as well as NumSections(). A stored value therefore always lies inside SectionOccupancy, even if a later track has fewer sections. The car number already indexes CarTable on entering, and MAX_CARS is 24, so it fits both the new array and the 32-bit mask.

Since setting and clearing now each happen in one helper, PutIn and TakeOut, the mask and the count cannot drift apart. For callers that keep the old order nothing changes: the remembered section and the present one are then the same, so the same words are written. The header describes leaving as taking the car out of the section it stands in now, which still matches for those callers. The comment at the top of the source does become false where it demands that order, so it has to state the new rule.

Tests should cover the cases that go wrong today. One enters a car, changes TrackSection, then leaves and enters, and expects an empty bit in the old section, a set bit in the new one and an unchanged OccupancyTotal(). One does the same without the leave. One sets TrackSection to -1 after entering and expects the leave to lower the total by one. The existing movement test that enters car 5 twice already guards against double counting and should pass unchanged.

@@ -7,23 +7,50 @@
 #include "game/track/track_geometry.h"
 
 // Keeps, for each track section, a bit mask of the cars in it and their number, so that a search
-// near a car reads a few words instead of all cars. Entering and leaving both go by the car's
-// present TrackSection, so a car must leave before that field changes and enter after it. Mask and
-// count change together. The queries by section wrap the number first, so a run may cross the
-// start of the lap.
+// near a car reads a few words instead of all cars. Entering goes by the car's present
+// TrackSection, leaving by the section the car was entered in, so that field may change before or
+// after the car leaves. A car is in one section at most: entering takes it out of an earlier one.
+// A car that moved keeps its old section until it is entered or leaves. Mask and count change
+// together, in PutIn and TakeOut. The queries by section wrap the number first, so a run may cross
+// the start of the lap.
 SectionOccupant SectionOccupancy[MAX_TRACK_SECTIONS];
 
 namespace {
 
 constexpr u32 CF_OUT_OF_TABLE = 0x4000000;
 
+// The section each car was last entered in. It counts only while the car's bit is set in that
+// section's mask, so clearing SectionOccupancy takes every car out without a reset here.
+i16 EnteredSection[MAX_CARS];
+
 bool SectionInTable(i32 section) {
     return section >= 0 && section < NumSections() && section < (i32)MAX_TRACK_SECTIONS;
+}
+
+bool CarIsEntered(u16 car) {
+    return (SectionOccupancy[EnteredSection[car]].mask & (1u << car)) != 0;
+}
+
+// Only for a car that is not entered, and a section in the table.
+void PutIn(u16 car, i16 section) {
+    SectionOccupant &s = SectionOccupancy[section];
+    s.mask |= 1u << car;
+    ++s.count;
+    EnteredSection[car] = section;
+}
+
+// Only for a car that is entered. EnteredSection was in the table when it was stored, so it is
+// inside the array even if the track has fewer sections now.
+void TakeOut(u16 car) {
+    SectionOccupant &s = SectionOccupancy[EnteredSection[car]];
+    s.mask &= ~(1u << car);
+    --s.count;
 }
 
 } // namespace
 
 void FillSectionOccupancy() {
+    // With every mask empty no car is entered, whatever EnteredSection holds.
     memset(SectionOccupancy, 0, sizeof SectionOccupancy);
     for (i16 car = 0; car < NumCars; ++car)
         if (CarIsValid(car)) EnterSectionOccupancy((u16)car);
@@ -31,27 +58,24 @@
 
 void EnterSectionOccupancy(u16 car) {
     const CarControl *c = CarTable[car];
+    if (CarIsEntered(car)) {
+        if (EnteredSection[car] == c->TrackSection) return;
+        // The car moved without leaving. It gives up the old section even when the tests below
+        // keep it out of a new one.
+        TakeOut(car);
+    }
     // A car that lost its place (section -1 or past the table) must not
     // write outside it.
     if (!SectionInTable(c->TrackSection)) return;
     // LeaveSectionOccupancy has no such test, so a car already entered can still be taken out once
     // it is in the pit lane.
     if (c->InPitLane || (c->Flags & CF_OUT_OF_TABLE)) return;
-    SectionOccupant &s = SectionOccupancy[c->TrackSection];
-    const u32 bit = 1u << car;
-    if (s.mask & bit) return;
-    s.mask |= bit;
-    ++s.count;
+    PutIn(car, c->TrackSection);
 }
 
 void LeaveSectionOccupancy(u16 car) {
-    const CarControl *c = CarTable[car];
-    if (!SectionInTable(c->TrackSection)) return;
-    SectionOccupant &s = SectionOccupancy[c->TrackSection];
-    const u32 bit = 1u << car;
-    if (!(s.mask & bit)) return;
-    s.mask &= ~bit;
-    --s.count;
+    // TrackSection is not read: it may have changed, or be -1, since the car was entered.
+    if (CarIsEntered(car)) TakeOut(car);
 }
 
 u32 SectionCarMask(i16 section) {
